When the midi list file holds text whose first line is not the number 1, loading it yields an empty list without telling the owner. The next save of a changed list then writes over that file, and the entries in it are lost. A load that uses such a file should report that its format is unknown. A save should leave the file untouched, keep the bot's list beside it and tell the owner what to do. Empty or blank files should behave as they do today, and so should files in the known format.

`ParseFile` already recognises a file that it cannot interpret: when the number on the first line is not 1, it returns false. `Load` calls `ParseFile(text)` and discards that result. The only failure it reports is `!ok`, which means that reading the file failed. A file that reads perfectly well but is in another format therefore leaves an empty list and no message.

The silence would be tolerable if `Save` treated the file carefully, but it does not. Its only reason to keep the owner's file is `fileAsKnown_ != current`, which asks whether the text changed since the load. A file in another format that nobody has touched passes that test as unchanged, so `Save` goes on to write the bot's list over it. The comparison answers whether the file changed, while the question here is whether its contents ever reached the list.

Take a file holding `2`, then `95;a.mid`, with the list kept in that file. Today the load stops at the number 2, the list is empty and nothing is reported. If the bot then adds `b.mid` with time 42, the rendered list is `1` followed by `42;b.mid`. The file's text still equals `fileAsKnown_`, so the file is replaced and `a.mid` is gone. With the new behaviour the load reports the unknown format, and the save leaves the `2` file alone and puts the list with `b.mid` beside it.

The check belongs in one place, because the parser and the saver must agree on what counts as the known format. I put it into a small helper, `HasKnownFormat`, which takes the number on the first line and compares it with 1. `ParseFile` uses it on the line it has already cut out. A second helper, `IsForeign`, adds the condition that the text holds something other than blanks, and both `Load` and `Save` ask it.

That extra condition matters because `ParseFile` also returns false for empty text. Reporting every false result would make an empty file an error, although there is nothing in it to protect. A file holding only a line end is similar: its first line is not 1, but no entry can be lost. With `IsForeign`, such files still load silently as an empty list and can still be overwritten, as they can now.

I considered clearing `fileAsKnown_` when the format is unknown, since `Save` already uses an empty `fileAsKnown_` to mean that the file could not be read at load. That would send the list beside the file, but the owner would then be told that the list changed both in the file and by the bot, which is false for an untouched file. It would also hide the real cause, the first line. Testing `current` in `Save` needs no extra state, and it judges the text that is about to be replaced rather than what an earlier load saw.

It also covers a list that still lives in the settings file when it moves out for the first time. If a file in another format already sits at `filePath_`, the list now goes beside it too, although `Load` says nothing about a file that is not in use. The settings will probably point to that file from then on, so the next load reports the format and the owner gets the reason a second time. That is better than losing either list.

The check for `listAsKnown_ == list` stays ahead of the new condition. After loading a file in another format, `listAsKnown_` probably holds the text of the empty list, so a save with no additions should return there and leave no needless copy. Once a list has been kept aside, the same check prevents a second copy of the same text. I extend the comment there, because it now has to explain this case as well.

The owner needs a different instruction here, so an unchanged file in another format gets its own notice, naming the first line as the cause and saying where the bot's list is. When the owner did change the file since the load, the existing notice remains accurate and keeps its wording, even if the new text is in another format. A read failure in `Load` also keeps its message, and the format is judged only after a complete read, so a partial text does not produce two errors. The reload code compares `RenderFile` results before and after, and those do not change.

Tests should load the `2` file and expect one error and an empty list, then save without changes and expect no copy beside it. After adding `b.mid`, a save should leave the original bytes in place and produce one copy holding the new entry, and an immediate second save should produce no further copy. An empty file and one holding only a line end should load without an error and be replaced on save. A normal file starting with 1 should still be written in place, so that the new condition does not catch too much.

@@ -3,7 +3,8 @@
  * "tm") or, once "external" is set, in a file of its own at filePath_. The file starts with a line
  * "1", followed by one "time;url" line per member. Load records the file's text and the list as
  * loaded. Save compares that state with the file's current text and then skips, writes the file,
- * or writes the list beside the file when its owner changed it.
+ * or writes the list beside the file when its owner changed it or when the file holds text in
+ * another format, whose entries never reached the list.
  */
 #include "config/midi_list.h"
 
@@ -19,6 +20,20 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The number on the first line of a midi list file.
+constexpr int kFormatVersion = 1;
+
+// Looks at the first line only.
+bool HasKnownFormat(std::string_view text) {
+  return corvane::ini::ParseLeadingInt(text.substr(0, text.find('\n'))) == kFormatVersion;
+}
+
+// True for text that ParseFile refuses although there is something in it. An empty or blank file
+// has no entries to lose and is not foreign.
+bool IsForeign(std::string_view text) {
+  return !Trim(text).empty() && !HasKnownFormat(text);
 }
 
 }  // namespace
@@ -75,7 +90,7 @@
     pos = end + 1;
     if (first) {
       first = false;
-      if (corvane::ini::ParseLeadingInt(line) != 1) return false;
+      if (!HasKnownFormat(line)) return false;
       continue;
     }
     line = Trim(line);
@@ -106,11 +121,15 @@
                 true);
     return;
   }
-  // Our list is already what the file was last known to hold, or was already kept aside.
+  // Our list is already what the file was last known to hold, was already kept aside, or is still
+  // the empty one that a file in another format leaves.
   if (exists && listAsKnown_ == list) return;  // nothing of ours to write
   // This also holds when the file could not be read at load, because fileAsKnown_ is then empty.
-  if (exists && fileAsKnown_ != current) {
-    // The owner changed the file since: theirs stands, ours goes beside.
+  const bool ownerChanged = fileAsKnown_ != current;
+  // Text in another format stands even when nobody touched it since the load: its entries never
+  // reached our list, so writing ours over it would lose them.
+  if (exists && (ownerChanged || IsForeign(current))) {
+    // The owner's file stands, ours goes beside.
     listAsKnown_ = list;
     if (current == list) return;
     const std::string beside = corvane::ini::WriteBeside(filePath_, list, &error);
@@ -118,6 +137,14 @@
       ReportError("Sorry, the midi list cannot be saved beside " + filePath_ + ". Error <" + error +
                       ">",
                   false);
+      return;
+    }
+    if (!ownerChanged) {
+      ReportNotice(filePath_ + ": the first line of this file is not 1, so the midi list in it "
+                   "cannot be read; the file stays as it is, the bot's list is " + beside +
+                   ": put the list you want into " + filePath_ +
+                   " with 1 as its first line, then reload (corvane --check; systemctl reload "
+                   "corvane).");
       return;
     }
     ReportNotice(filePath_ + ": the midi list changed both in the file and by the bot; the file "
@@ -152,7 +179,14 @@
     // The list is parsed even when the read fails, and then the failure is reported.
     bool ok = corvane::ini::ReadWholeFile(filePath_, text, &error);
     ParseFile(text);
-    if (!ok) ReportError("Sorry, the midi list cannot be read from " + filePath_ + ". ", false);
+    if (!ok) {
+      ReportError("Sorry, the midi list cannot be read from " + filePath_ + ". ", false);
+    } else if (IsForeign(text)) {
+      // The list is empty now; Save keeps whatever is added to it beside the file.
+      ReportError("Sorry, the midi list in " + filePath_ +
+                      " has an unknown format: its first line must be 1. The file stays as it is.",
+                  false);
+    }
   } else {
     const int count = ClampCount(ReadInt("n", 0));
     for (int i = 0; i < count; ++i) {
